The build-from-empty tests draw, edit and save a diagram within one session. A saved file is compared with a kept diagram, but these tests never open it again to go on working, although users normally do so. Cover that: save the cylinder circuit, open it in a fresh session to erase, then save and open it again to move, and end with the same diagram as unbroken editing. Also cover a valve placed after opening a diagram whose only valve was erased. Existing checks stay as they are.

The erase-and-move test draws the circuit with DrawCylinderCircuit, takes a reference to the document in memory and carries on in the same ScriptedSession. The file appears only at the end, when Save writes it and ExpectSavedAs compares it with a kept diagram. That shows the file is right as a picture of the document, but not that the program can continue from it.

The difference matters because a command may lean on something that exists only in memory. Erasing renumbers line ends, moving stretches lines attached to an element, and a new valve takes actuator records after the ones already in the table. If any of these relied on state that opening does not restore, every present comparison would still succeed, since the session that does the editing is the one that did the drawing.

The way to expose this is to break the same work at a save, start a new ScriptedSession, open the file there and continue. The kept diagrams already state the right answer: a break between two commands must not change the result. So I need no new expected data, and edited.json and valve_replaced.json serve as they are. I prefer this to writing a new expected diagram, which would only repeat rules already written down.

To run the same edits in two tests I first give them names. The erase clicks and the move clicks sit inline in the existing test today, with EraseCommand and MoveCommand after them. Copying those coordinates into a second test would let the two sequences drift apart, and then a mismatch with edited.json would say nothing about opening. I put them in EraseLeftButton and MoveValveAndCylinder next to DrawCylinderCircuit, and the existing test calls these at the same points. Its assertions on counts, on the remaining button at X 560 and on messages stay where they are.

Opening gets a helper beside Save. OpenSaved queues the path with AnswerOpenPath, asserts that OpenDocument returns true, and then checks that DocumentPath is that path, that Modified is false and that no message was shown. Going through OpenDocument rather than DecodeDiagram is deliberate: this file works through the scripted host and the user's commands, and a direct decode into a document would skip the session that the next command uses. The message check also matters, because a file this program has just written should give no leftovers warning.

Each step uses a fresh ScriptedSession rather than reopening in the one that drew the diagram. DecodeDiagram is documented to keep what the slots above the new counts held, so a reused session could carry old records along and hide a loss. A new session starts from a cleared document that is not modified, so OpenDocument should have no reason to ask about saving changes, and no answer needs to be queued for that.

The first new test has two breaks. One session draws the circuit and saves it as verin.zrw. A second opens that file, erases the left button and its label, and saves as verin-efface.zrw. A third opens the erased diagram, makes the moves and saves as verin-deplace.zrw, which must match edited.json. Breaking between the erase and the moves means that the renumbered line ends pass through a file before MoveCommand has to follow them.

Some values show what is at stake. In the existing test the clicks at (150, 420) and (40, 440) leave one signal device, the one at X 560, and two control lines. The moves then take the valve from (320, 300) to (300, 290) and the power supply from (374, 380) to (354, 380). At present those moves act on records that the erase has just renumbered in memory. In the new test they act on records read from verin-efface.zrw, so a line end that was saved with a stale number would leave its line behind and the comparison with edited.json would fail.

The same test also checks verin.zrw against built.json at the end. By then that file has been opened and its diagram edited and saved under another name. Comparing it last pins down that the later work wrote only to the new names, and it confirms that the starting point was the expected circuit. Should edited.json fail to match, this second result helps to tell a drawing fault from a fault after opening.

The second new test covers the actuator table, where the outcome depends on records that no valve names any more. It places a 3/2 valve at (200, 200) and a power supply at (354, 400), erases the valve and saves. After opening, the valve table must be empty while the actuator table still counts 2. Placing the 5/2 valve at (300, 300) must then bring the actuator count to 4, and after the supply line is drawn the saved file must match valve_replaced.json. If opening dropped the two records left behind, the counts would be 0 and then 2, and the checks would name the step that went wrong.

I leave out drawing a line to the first valve in that test. Such a line would be erased with its valve, and AddPowerLine is documented to start from a cleared record, so the line drawn after opening should come out the same either way. That keeps the new test on the actuator records, and it still draws a line to a valve placed after opening, so a wrong valve number at the line's end would show in the kept diagram.

I considered comparing the reopened document with the one in memory directly, without doing anything further. It would be shorter, but ExpectSavedAs already decodes the saved file and checks it, so it would add little. The value lies in running the next command on what was read. I also considered saving after every single click sequence, but two breaks in the circuit and one around the replaced valve cover erasing, moving, placing and line drawing without turning the tests into a loop that is hard to read.

One detail of the helpers is worth keeping in mind. An ASSERT in Save or OpenSaved returns only from that helper, so a test goes on after a failed open. The next command then works on an empty document and would probably run out of script, in which case ScriptedHost throws ScriptExhausted and the test fails instead of hanging. The first failure reported is still the failed open, which is the useful one, so I follow the way Save already works.

The comment at the top of the file lists the rules behind the kept diagrams, so it should gain the one that the new tests rely on: a diagram saved between two commands and opened in a fresh session leads to the same diagram as uninterrupted work. No program code has to change for this, and the kept diagrams stay untouched. What the tests should pin down is the final bytes after each continued session, together with the path, the modified flag and the absence of messages right after opening.

@@ -13,7 +13,9 @@
 //   corner (end x, previous y) or (previous x, end y); a new line is cleared first, so a control
 //   line starts vented;
 // - erasing closes the tables up and renumbers the later ends; moving shifts every point of the
-//   element and stretches the lines' end segments, leaving each line's copy of its first point.
+//   element and stretches the lines' end segments, leaving each line's copy of its first point;
+// - a diagram saved between two commands and opened in a fresh session holds all that the next
+//   commands need: going on from the file gives the same diagram as going on without a break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,9 +86,33 @@
     Label(t, 470, 440, "Rentrée", SaveAnswer::Cancel);
 }
 
+// The left push button of the circuit, with its two lines, then its label.
+void EraseLeftButton(ScriptedSession& t) {
+    t.Host.Click(150, 420).Click(40, 440).Escape();
+    EraseCommand(*t.S, t.Host);
+}
+
+// The valve 20 left and 10 up, then the power supply under its port 1 again; the cylinder
+// 10 right and 20 down, its label with it.
+void MoveValveAndCylinder(ScriptedSession& t) {
+    t.Host.Click(320, 300).Click(300, 290).Click(374, 380).Click(354, 380);
+    t.Host.Click(300, 100).Click(310, 120).Click(330, 55).Click(340, 75).Escape();
+    MoveCommand(*t.S, t.Host);
+}
+
 void Save(ScriptedSession& t, const std::string& path) {
     t.Host.AnswerSavePath(path);
     ASSERT_TRUE(SaveDocumentAs(*t.S, t.Host));
+}
+
+// Opens a file saved by an earlier session through "Ouvrir...", in a session that has done
+// nothing yet: no question about unsaved work, no warning about the file.
+void OpenSaved(ScriptedSession& t, const std::string& path) {
+    t.Host.AnswerOpenPath(path);
+    ASSERT_TRUE(OpenDocument(*t.S, t.Host));
+    EXPECT_EQ(t.S->DocumentPath, path);
+    EXPECT_FALSE(t.S->Modified);
+    EXPECT_TRUE(t.Host.Messages.empty());
 }
 
 std::string JsonOf(const Document& doc) {
@@ -129,9 +155,7 @@
     DrawCylinderCircuit(t);
     Document& d = t.Doc();
 
-    // The left push button, with its two lines, then its label.
-    t.Host.Click(150, 420).Click(40, 440).Escape();
-    EraseCommand(*t.S, t.Host);
+    EraseLeftButton(t);
     ASSERT_EQ(d.SignalDevices.Count, 1);
     EXPECT_EQ(d.SignalDevices[1].X, 560);
     ASSERT_EQ(d.ControlLines.Count, 2);
@@ -153,11 +177,7 @@
     EXPECT_EQ(d.PowerLines.Count, 3);
     ASSERT_EQ(d.TextLabels.Count, 2);
 
-    // The valve 20 left and 10 up, then the power supply under its port 1 again; the cylinder
-    // 10 right and 20 down, its label with it.
-    t.Host.Click(320, 300).Click(300, 290).Click(374, 380).Click(354, 380);
-    t.Host.Click(300, 100).Click(310, 120).Click(330, 55).Click(340, 75).Escape();
-    MoveCommand(*t.S, t.Host);
+    MoveValveAndCylinder(t);
     EXPECT_TRUE(t.Host.Messages.empty());
 
     const std::string saved = dir.File("verin-modifie.zrw");
@@ -191,5 +211,64 @@
     ExpectSavedAs(saved, "build_from_empty/valve_replaced.json");
 }
 
+// The circuit erased from and moved as above, but each time in a fresh session that opens the
+// file of the one before.
+TEST(BuildFromEmpty, OpeningTheFileBetweenTheEditsGivesTheSameDiagram) {
+    test::TempDir dir;
+    const std::string drawn = dir.File("verin.zrw");
+    const std::string erased = dir.File("verin-efface.zrw");
+    const std::string moved = dir.File("verin-deplace.zrw");
+    {
+        ScriptedSession t;
+        DrawCylinderCircuit(t);
+        Save(t, drawn);
+    }
+    {
+        ScriptedSession t;
+        OpenSaved(t, drawn);
+        EraseLeftButton(t);
+        EXPECT_TRUE(t.S->Modified);
+        Save(t, erased);
+    }
+    ScriptedSession t;
+    OpenSaved(t, erased);
+    MoveValveAndCylinder(t);
+    EXPECT_TRUE(t.S->Modified);
+    EXPECT_TRUE(t.Host.Messages.empty());
+    Save(t, moved);
+    ExpectSavedAs(moved, "build_from_empty/edited.json");
+    // The first file still holds the circuit as drawn.
+    ExpectSavedAs(drawn, "build_from_empty/built.json");
+}
+
+// The actuator records an erased valve leaves behind go through the file too: a valve placed
+// after opening it takes the two after them.
+TEST(BuildFromEmpty, AValvePlacedAfterOpeningKeepsTheOldActuatorRecords) {
+    test::TempDir dir;
+    const std::string erased = dir.File("efface.zrw");
+    {
+        ScriptedSession t;
+        Place(t, 270, 225, 200, 200);  // 3/2, push button and detent
+        Place(t, 640, 460, 354, 400);  // power supply
+        t.Host.Click(200, 200).Escape();
+        EraseCommand(*t.S, t.Host);
+        Save(t, erased);
+    }
+    ScriptedSession t;
+    OpenSaved(t, erased);
+    EXPECT_EQ(t.Doc().Valves.Count, 0);
+    EXPECT_EQ(t.Doc().ValveActuators.Count, 2);
+
+    Place(t, 430, 335, 300, 300);  // 5/2, pilots on both sides
+    EXPECT_EQ(t.Doc().ValveActuators.Count, 4);
+    t.Host.Click(354, 400).Click(354, 318).Escape();
+    DrawPowerCircuit(*t.S, t.Host);
+    EXPECT_TRUE(t.Host.Messages.empty());
+
+    const std::string replaced = dir.File("remplace.zrw");
+    Save(t, replaced);
+    ExpectSavedAs(replaced, "build_from_empty/valve_replaced.json");
+}
+
 }  // namespace
 }  // namespace zarn
